The sidebar slide is summed up by one figure, `shell.frame_ms`, the median over the frames of all slides together. A stutter does not move a median, and slides out and slides back in share the same list, so a slowdown in one direction can go unseen. The benchmark should also report the two directions separately. For each it should print the median frame, the median of the slides' first frames, the 95th percentile and the longest frame. `shell.frame_ms` should keep its name and meaning, so that earlier figures remain comparable.

The present loop runs `kSlides` times. Each pass flips `sidebar_visible` through `set_sidebar_visible`, then draws frames back to back until `shell::kSidebarSlideMs + 20` milliseconds have passed, and pushes every frame's time into one vector called `frames`. The only thing printed from that vector is `bench::median(frames)`. Everything else the loop measures is thrown away when the program ends.

A median suits the question of what a typical frame costs, but it is blind to what makes an animation look bad. Suppose a slide has 21 frames, 20 of which take 4 ms and one takes 30 ms. The present output is `shell.frame_ms: 4.000`, exactly as if the slow frame had not happened. With a 95th percentile and a longest frame next to it, the same slide gives 4.000 for the percentile and 30.000 for the longest frame, which tells the reader that there was one isolated hitch.

The second loss is the direction. A slide out gives room to the workspace and a slide in takes it away, so the two probably do not cost the same, since the body is laid out at a growing width in one case and a shrinking width in the other. If 11 outward frames take 4 ms and 10 inward frames take 9 ms, the middle of the 21 values is 4 ms and the inward cost disappears. Kept apart, the medians are 4.000 and 9.000.

I also want the first frame of each slide as a figure of its own. It is the frame drawn right after the state has flipped, so it is the one that answers the person's click. Each slide has exactly one, which means that neither the overall median nor, on a fast machine, the percentile will say much about it. Taking the median of those first frames over the slides of one direction keeps a single unlucky run from deciding the number.

The existing figure has to stay what it is. `frames` therefore still receives every frame of every slide, in the order they are drawn, and `shell.frame_ms` is still its median, printed before the new figures. I considered redefining it as the worse of the two directions, but that would break comparison with earlier results for no gain, because the new lines already carry that information.

For the direction I read `sidebar_visible` before each slide and ask for its opposite, instead of deriving the direction from whether the slide's index is odd. The index would be right only if the sidebar is shown at the start. If it ever started hidden, an index-based request to hide it would leave it where it was, and the benchmark would time still frames under the name of a slide. Reading the state keeps the present toggling behaviour and labels each slide by what it really does.

The drawing moves into a helper, `draw_slide`, which returns the times of one slide. Its loop becomes a `do`/`while` with the same time limit. The present `while` checks the clock before the first frame, so a process held up at that point could in principle draw nothing for a slide. That is harmless while all times land in one vector, but the first frame is now read with `front()`, which needs at least one element. Drawing once before checking the clock guarantees it, and in the normal case the number of frames is governed by the same limit as before.

The 20 ms added to the slide's length becomes the constant `kAfterSlideMs`, with a comment saying what it is for: frames go on for a moment so that the slide has come to rest before the next one begins. This also means that a few frames of each list may be drawn once the sidebar has stopped. I keep them, since leaving them out of the new figures only would make the directional medians and `shell.frame_ms` describe different sets of frames.

For the percentile I use the nearest rank with integer arithmetic, `(n * 95 + 99) / 100 - 1` as the index into the sorted times. It always returns a time that was actually measured, and it avoids rounding surprises from multiplying by 0.95. With one frame the index is 0, with 20 frames it is 18, and with 100 frames it is 94, so it stays inside the vector for any list that is not empty. Interpolating between two neighbours would add code and report a duration that no frame had.

An empty list is the one case that would go wrong, because the longest frame is read with `back()`. It can only arise if one direction never occurs, for instance if `kSlides` is lowered to 1 or if `set_sidebar_visible` stops changing the state at once. `print_slides` therefore ends the benchmark through `fail` with a message naming the direction. That is how this program already treats a measurement that makes no sense. The comment on `kSlides` says that the number is even, so that both directions get the same number of slides.

The cost is eight more lines of output, four for each direction, in the same `name: value` form with three decimals. Any script that collects these figures probably picks them out by name and would ignore the new ones, but whether something insists on a fixed set of names still has to be checked. The description at the top gains the new names, because that is where a reader looks up what a figure means. The run takes no longer in any way that matters, since the same frames are drawn and only sorted afterwards.

There is little for an automatic test to pin down, as the durations depend on the machine. What can be checked on any run is the relation between the figures: within one direction the median is at most the 95th percentile, and that is at most the longest frame. `shell.frame_ms` should also lie between the two directional medians, because it is the median of the two lists joined. If either relation fails, the times have been sorted or split wrongly.

@@ -1,11 +1,15 @@
 // The library window on a library of 100,000 items (the store benchmark's library), 1440 × 900
 // with the sidebar and the info panel shown, today's list as the workspace body:
 //   shell.frame_ms: the median time of a frame drawn while the sidebar slides;
+//   shell.slide_out_ms, shell.slide_in_ms: the same for the slides one way only, out and back
+//     in; each way also has _first_ms (the median of its slides' first frames), _p95_ms (95 in
+//     100 of its frames take no longer) and _worst_ms (its longest frame);
 //   shell.idle_fps: frames drawn a second while nothing moves (0: no frame is asked for);
 //   shell.sidebar_counts_ms: the sidebar's counts of a snapshot one change away from the last
 //     one counted (what every change pays; a frame over the same snapshot pays nothing);
 //   shell.sidebar_first_counts_ms: the first count, over every item (paid once, at start-up).
 // Background jobs of the model are held back, so that only the window draws.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,15 +33,62 @@
 
 namespace {
 
+// The slides of the sidebar that are drawn (an even number: half of them each way).
 constexpr int kSlides = 8;
 // The changes the sidebar's counts are timed after (an even number), and the item they change.
 constexpr int kCountedChanges = 8;
 constexpr size_t kChangedItem = 50'000;
 constexpr int kIdleMs = 1000;
 constexpr int kSettleMs = 300;
+// Frames are drawn this long past a slide's length, so that it is at rest before the next one.
+constexpr int kAfterSlideMs = 20;
 const kit::Size kWindowSize{1440, 900};
 
 [[noreturn]] void fail(const std::string& what) { bench::fail("bench_shell", what); }
+
+// The times of the frames of the slides one way.
+struct SlideFrames {
+  std::vector<double> all;
+  std::vector<double> first;  // the first frame of each slide
+
+  void add(const std::vector<double>& slide) {
+    all.insert(all.end(), slide.begin(), slide.end());
+    first.push_back(slide.front());
+  }
+};
+
+// Slides the sidebar in (`show`) or out and draws frames one after another until it is at rest;
+// returns the time of each, at least one.
+std::vector<double> draw_slide(kit::App& app, kit::Window& window,
+                               const kit::Entity<shell::Shell>& shell_entity, bool show) {
+  shell_entity.update(app, [show](shell::Shell& s, kit::Context<shell::Shell>& cx) {
+    s.set_sidebar_visible(show, cx);
+  });
+  std::vector<double> times;
+  const auto start = bench::Clock::now();
+  do {
+    const auto t0 = bench::Clock::now();
+    window.draw_frame();
+    times.push_back(bench::ms_since(t0));
+  } while (bench::ms_since(start) < shell::kSidebarSlideMs + kAfterSlideMs);
+  return times;
+}
+
+// The time that 95 in 100 of the `sorted` times (at least one) stay within, by nearest rank:
+// always one that was measured.
+double p95(const std::vector<double>& sorted) {
+  return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+}
+
+// Prints the figures of the slides one way, as shell.<name>_….
+void print_slides(const char* name, SlideFrames frames) {
+  if (frames.all.empty()) fail(std::string("no frames drawn for ") + name);
+  std::sort(frames.all.begin(), frames.all.end());
+  std::printf("shell.%s_ms: %.3f\n", name, bench::median(frames.all));
+  std::printf("shell.%s_first_ms: %.3f\n", name, bench::median(frames.first));
+  std::printf("shell.%s_p95_ms: %.3f\n", name, p95(frames.all));
+  std::printf("shell.%s_worst_ms: %.3f\n", name, frames.all.back());
+}
 
 }  // namespace
 
@@ -82,18 +133,16 @@
 
   // Frames while the sidebar slides out and back in, drawn one after another.
   std::vector<double> frames;
+  SlideFrames out, in;
   for (int slide = 0; slide < kSlides; ++slide) {
-    shell_entity.update(app, [](shell::Shell& s, kit::Context<shell::Shell>& cx) {
-      s.set_sidebar_visible(!s.sidebar.sidebar_visible, cx);
-    });
-    const auto start = bench::Clock::now();
-    while (bench::ms_since(start) < shell::kSidebarSlideMs + 20) {
-      const auto t0 = bench::Clock::now();
-      window.draw_frame();
-      frames.push_back(bench::ms_since(t0));
-    }
+    const bool show = !shell_entity.read(app).sidebar.sidebar_visible;
+    const std::vector<double> times = draw_slide(app, window, shell_entity, show);
+    frames.insert(frames.end(), times.begin(), times.end());
+    (show ? in : out).add(times);
   }
   std::printf("shell.frame_ms: %.3f\n", bench::median(frames));
+  print_slides("slide_out", out);
+  print_slides("slide_in", in);
 
   // Nothing moves: no frame should be drawn.
   bench::run_loop_for(kSettleMs);
